The cross-module tests cover unloading what others use, but they have no case in which two separately loaded modules both hold clones of the same prototype. Add that coverage: the prototype's module must refuse to go while either user is still loaded, the remaining user's clone must stay intact, and the module must unload once both are gone, whichever leaves first. A miscounted user would otherwise go unnoticed.

The comment at the top of the file lists unloading what others use as one of its subjects, and the calls just before the proxy test, such as `child("LISTALL")`, run such a scenario in a fresh process. As far as I know, that scenario has one using module, B. With one user, "somebody still uses A" and "B still uses A" are the same statement. A store that dropped every outside user of a signature when the first one left would probably still pass.

The rule in the store is wider than that. `SignatureRep::NoExternalChildren` lets modules go only when every object and child signature of their signatures lies among them, and a signature has a separate proxy in each module that refers to it. The interesting moment is therefore after the first user has gone and before the second has. A must still be refused then, and the clone in the remaining module must still have A's signature and its own data.

I write this as a separate test, built on `makeAandB` with a third module C that holds `Copy3`, a clone of `Form1` whose `Count` is 3. Adding C to an existing scenario would blur what that scenario is about. A chain in which C clones something of B would not do either, because then A has only one direct user. Here B and C depend on A independently, so either may leave first. In the preparation only C needs saving, since A is loaded just to supply `Form1`.

The order string decides who leaves first. With "BC", B is unloaded, `Copy3` must still read 3 and keep the signature of `Form1`, and unloading A must still raise `StoreException`. With "CB", C is unloaded first, and `Copy1` must still read 42 under the same signature and the same refusal. Today neither order is run, so a fault in that middle state shows up nowhere in this scenario. Both orders matter because B and C take different slots and hold different things: a fault that depends on which proxy goes first could hide behind a single order.

The test also pins both ends of the sequence. At the start it expects no warning box and both clones on A's signature, so that a replacement object cannot make the later checks meaningless. After the second user has gone, the object list of the signature must be back to the length it had when only A was loaded. Then A must unload without an exception and leave `ModuleCount` at 0. I call `DeleteObjects` after each user goes, so that destroyed objects do not linger between the steps. The opening comment should say that the users may be one module or several, because that is what the file then covers.

@@ -2,8 +2,8 @@
 // processes that have never seen them in memory, in every order: the
 // replacement object and its warning, resolution without a warning, a
 // prototype that changed meanwhile, unnamed objects, unloading what others
-// use, proxies that are no longer needed, and a module unloaded and loaded
-// again while the others stay.
+// use, be it one module or several, proxies that are no longer needed, and a
+// module unloaded and loaded again while the others stay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -276,6 +276,46 @@
     EXPECT_EQ(child("BA"), 0);
     EXPECT_EQ(child("ALL"), 0);
     EXPECT_EQ(child("LISTALL"), 0);
+}
+
+// A and B as makeAandB leaves them, and C: Copy3, one more clone of Form1
+// (3). B and C leave one after the other, in the order given.
+TEST_F(CrossModule, AModuleThatTwoOthersUseStaysUntilBothAreGone) {
+    if (IsFreshProcess()) {
+        const bool bFirst = FreshProcessArg("TQ_ORDER") == "BC";
+        const tModuleIndex a = load(pathA_);
+        SignatureRep* s = found("Form1")->signature();
+        const size_t objectsOfA = s->objects().length();
+        const tModuleIndex b = load(pathB_);
+        const tModuleIndex c = load(pathC_);
+        EXPECT_TRUE(app_->boxes.empty());
+        ASSERT_TRUE(found("Copy1") && found("Copy3"));
+        EXPECT_EQ(found("Copy1")->signature(), s);
+        EXPECT_EQ(found("Copy3")->signature(), s);
+        EXPECT_THROW(ObjectStore::UnloadModule(a), StoreException);
+        ObjectStore::UnloadModule(bFirst ? b : c);
+        InterObjRep::DeleteObjects();
+        // The user that is left keeps its clone whole, and A in memory.
+        InterObjRep* left = found(bFirst ? "Copy3" : "Copy1");
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->signature(), s);
+        EXPECT_EQ(getLong(left, "Count"), bFirst ? 3 : 42);
+        EXPECT_THROW(ObjectStore::UnloadModule(a), StoreException);
+        ObjectStore::UnloadModule(bFirst ? c : b);
+        InterObjRep::DeleteObjects();
+        EXPECT_EQ(s->objects().length(), objectsOfA);
+        ObjectStore::UnloadModule(a);
+        EXPECT_EQ(ObjectStore::ModuleCount(), 0);
+        return;
+    }
+    makeAandB();
+    load(pathA_);
+    const tModuleIndex c = load(pathC_);
+    setLong(InterObjRep::NewNamed("Copy3", found("Form1"), c, IOT_ORDINARY), "Count", 3);
+    save(c);
+    unloadAll();
+    EXPECT_EQ(child("BC"), 0);
+    EXPECT_EQ(child("CB"), 0);
 }
 
 TEST_F(CrossModule, AProxyIsNotWrittenOnceItsModuleHoldsNothingOfTheSignature) {
